Some key map model tests promise more than they check. The test that only the six program keys are reserved looks at eleven free codes, so another key or most mouse inputs could become reserved unnoticed. The checks that indexes out of range give false from is_pad_action, and look 0 from look_name and look_word, try two and four values, and miss an index that wraps round onto a valid one. These tests should check every code up to the last wheel input, and every index from -1000 to 1000, with nothing now checked being lost.

The weakness is in what the tests let through, and I see no sign that the key map itself misbehaves. OnlyTheSixProgramKeysAreReserved confirms the codes 58, 59, 62, 65, 66 and 68, then confirms that eleven hand-picked codes are free. The word "Only" in its name is a statement about every code, but a sample of eleven cannot support it.

Two examples show the gap. If is_reserved also returned true for scancode 70, the present lists would pass, because 70 is in neither of them. If it masked the code with 511, the highest scancode, then 570 would become 58 and be reserved. The present free codes would not reveal that either: 314 stays 314 under that mask, 1000 becomes 488, and -1 becomes 511. The existing 58 + 256 case only catches a cut to a byte. This matters because a reserved code is refused when a player rebinds an action, so a wrongly reserved key or mouse button could not be bound.

The index checks have the same flaw. For is_pad_action the values outside the rows are -1 and 28. If the index were narrowed to an unsigned byte, these would become 255 and 28, which both still give false. Index 256 would become 0 and give true, and no check tries it. For the looks, the out-of-range rows are -1, 6, 7 and -1000, which narrow to 255, 6, 7 and 24. All four are still out of range, so they still give "Crisp". Index 257 would narrow to 1 and give "Crisp + smooth edges", and the test would stay green.

I could add 70, 570, 256 and 257 to the lists, but that only extends the sample and leaves the next reader to guess which values were forgotten. These functions take an int and are cheap, so walking a whole range is simpler and matches what the test names say. For is_reserved I walk from -1 to kWheelDown, which is 1011, the highest input code that the header defines. The six reserved codes stay in the test as literals, and std::find gives the expected answer for each code. This needs the algorithm header.

For the looks I make the table hold exactly kLookCount rows, with the position as the index, and take row 0 as the expected row for any index outside it. The out-of-range rows then become unnecessary, because the loop states the rule directly. Sizing the table by kLookCount also helps if a look is ever added: the table would then have a row with null strings, and the string comparison would fail until somebody fills it in.

No present check may disappear in the process. The eleven free codes, from -1 to 1000, all lie inside the new range, including 314, and the six reserved ones are still expected to be true. The look indexes -1, 6, 7 and -1000 lie inside -1000 to 1000, which is why I start there and not at a rounder power of two. The same bounds serve is_pad_action, where the loop skips the 28 rows because the loop over the rows already compares each of them with a < 24.

The expectations follow from the declared contracts. The header says that F1, F2, F5, F8, F9 and F11 belong to the program, that actions 0 to 23 have controller lines, and that a look index outside 0 to 5 gives look 0. The implementations are probably plain comparisons or small tables, so the wider ranges should hold. The loops run a few thousand cheap assertions in total, so their running time should not matter.

Each assertion keeps the code or index in its failure message. In a loop this long that value is what points to the fault: a single wrong key gives one line with its code, while a wrapping mistake gives a run of failures whose numbers show the pattern. I keep EXPECT and do not stop at the first failure for that reason. The comment about 58 + 256 also stays, reworded to cover the later wraps, since it explains why the range goes well beyond the function keys.

@@ -1,6 +1,7 @@
 // The key map's data: the default bindings, the labels, the program's own keys and the looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,12 @@
         EXPECT_EQ(c.pad[1][a], rows[a].pad);
         EXPECT_EQ(keymap::is_pad_action(a), a < 24);
     }
-    // Indexes just outside the 28 rows must get a plain false.
-    EXPECT_FALSE(keymap::is_pad_action(-1));
-    EXPECT_FALSE(keymap::is_pad_action(28));
+    // Indexes outside the 28 rows must get a plain false, also those like 256 whose low byte is the
+    // index of a row.
+    for (int a = -1000; a <= 1000; ++a) {
+        if (a >= 0 && a < keymap::kActionCount) continue;
+        EXPECT_FALSE(keymap::is_pad_action(a)) << a;
+    }
     EXPECT_EQ(c.mouse_stick, 0);
     EXPECT_EQ(c.mouse_speed, 1.0);
     EXPECT_EQ(c.mouse_invert, 0);
@@ -114,32 +118,37 @@
 }
 
 TEST(KeymapModel, OnlyTheSixProgramKeysAreReserved) {
-    // F1 F2 F5 F8 F9 F11 are the program's; the other function keys and everything around them are free.
-    for (int code : {58, 59, 62, 65, 66, 68}) EXPECT_TRUE(keymap::is_reserved(code)) << code;
-    // 58 + 256 is 314, whose low byte is 58, so a check that cut the code down to a byte would
-    // wrongly reserve it.
-    for (int code : {60, 61, 63, 64, 67, 69, 57, 0, -1, 1000, 58 + 256})
-        EXPECT_FALSE(keymap::is_reserved(code)) << code;
+    // F1 F2 F5 F8 F9 F11 are the program's; every other key, mouse button and wheel code is free.
+    const std::vector<int> reserved = {58, 59, 62, 65, 66, 68};
+    // The range also holds the unused codes between the keys and the mouse. 58 + 256 is 314, whose
+    // low byte is 58, so a check that cut the code down to a byte would wrongly reserve it; 58 + 512
+    // does the same for a check that cut it down to the scancodes.
+    for (int code = -1; code <= keymap::kWheelDown; ++code) {
+        const bool expected = std::find(reserved.begin(), reserved.end(), code) != reserved.end();
+        EXPECT_EQ(keymap::is_reserved(code), expected) << code;
+    }
 }
 
 TEST(KeymapModel, LooksHaveANameAndAWordAndOutOfRangeIsLookZero) {
     struct Look {
-        int index;
         const char *name;
         const char *word;
     };
-    // Even indexes are the plain looks and the odd one after each adds smooth edges; the last four
-    // rows are out of range on both sides.
-    const Look looks[] = {
-        {0, "Crisp", "crisp"},  {1, "Crisp + smooth edges", "crisp_edges"},
-        {2, "Soft", "soft"},    {3, "Soft + smooth edges", "soft_edges"},
-        {4, "Sharp", "sharp"},  {5, "Sharp + smooth edges", "sharp_edges"},
-        {-1, "Crisp", "crisp"}, {6, "Crisp", "crisp"},
-        {7, "Crisp", "crisp"},  {-1000, "Crisp", "crisp"},
+    // Even indexes are the plain looks and the odd one after each adds smooth edges.
+    const Look looks[keymap::kLookCount] = {
+        {"Crisp", "crisp"},
+        {"Crisp + smooth edges", "crisp_edges"},
+        {"Soft", "soft"},
+        {"Soft + smooth edges", "soft_edges"},
+        {"Sharp", "sharp"},
+        {"Sharp + smooth edges", "sharp_edges"},
     };
-    for (const Look &l : looks) {
-        EXPECT_STREQ(keymap::look_name(l.index), l.name) << l.index;
-        EXPECT_STREQ(keymap::look_word(l.index), l.word) << l.index;
+    // Every index outside the table is look 0, also those like 257 whose low byte is another look's.
+    for (int index = -1000; index <= 1000; ++index) {
+        const bool in_range = index >= 0 && index < keymap::kLookCount;
+        const Look &l = looks[in_range ? index : 0];
+        EXPECT_STREQ(keymap::look_name(index), l.name) << index;
+        EXPECT_STREQ(keymap::look_word(index), l.word) << index;
     }
 }
 
